A table returned by ReadTable can hand out its rows properly only once. The rows callback reads from the device's current position, so a second call finds nothing after a full pass. After a pass that the sink stopped early, it hands out just the remaining rows and still reports success. A caller that looks at a few rows before writing the list would silently lose them.

When the input is a file or buffer that can seek, every call should start at the first row. When it is a pipe, a second call should fail and hand out nothing. The line format stays unchanged.

The rows callback that ReadTable installs captures the device by reference and passes it to ReadRows, which starts at the device's current position. For a single pass that is right, because the head has just been read and the next line is the first R line. Nothing records where that line was, so a second call starts wherever the first one stopped.

The contract of the rows member in TextTable is stricter than that. It says that the callback hands every row to the sink in order, and returns false when the rows could not be read to the end. A table built with RowsOf from rows in memory keeps that promise on each call. A table from ReadTable keeps it on the first call only, although code that holds a TextTable has no way to tell the two apart.

Take a file with three rows, a, b and c, followed by the E line. If the first sink accepts all three, the device ends up past the E line. A second call then meets the end of the file, hands out nothing and returns false, although the rows are still in the file.

The worse case is a sink that declines a row. Suppose that the first sink looks at a and returns false. ReadRows treats this as success and leaves the later lines unread, which is correct for that call. The second call then hands out b and c, reaches the E line and returns true, so the caller has lost a row and has been told that everything went well. With the new code the second call on the same file hands out a, b and c and returns true.

A device that can seek needs only one number to put this right, the position just after the head. I take it with Mark when ReadTable builds the callback, because at that point the device stands at the first R line. Before each pass, ReturnTo compares the current position with the mark and seeks only when the two differ. If the rows begin at byte 100 and take 14 bytes including the E line, a full pass leaves the device at 114, and the next pass seeks back to 100.

Skipping the seek when the position already matches is deliberate. An ordinary first pass then makes no seek, so it still works on a device that reports itself as seekable but handles seeking badly, as a redirected standard input may do. If a seek is needed and fails, the pass returns false before the sink gets any row. That fits the existing meaning of false.

A pipe cannot go back, so something has to be decided for it. I could keep the rows as they are read and replay them, either in a vector or with the transaction support of QIODevice. Both hold the whole list in memory, and the table type exists so that a list of every project can be written without that. Most users of a pipe make one pass and would pay for a second that never comes.

So a later pass over a pipe fails at once. This changes one result on purpose: after a sink has stopped early, the next call on a pipe returns false, where today it hands out the remaining rows. A caller could in theory depend on that continuation, but it contradicts the promise to hand out every row. It also has a benefit after a complete pass, because the second call no longer tries to read a pipe whose other end may still be open, which could probably block.

The pipe case needs a flag that says whether a pass has begun, and it matters where that flag lives. A std::function is copied together with the TextTable that holds it, and a flag captured by value would be copied too. Two copies of a table would then each believe that the pipe was fresh. I therefore put the device, the mark and the flag in a small RowSource class and let the callback hold it through a shared_ptr, so all copies see the same state. The device itself is still only referenced, so it has to outlive the rows as before.

ReadRows keeps its loop. It remains the code for one pass from the current position, and only its comment needs to say so, because choosing the position is now the job of RowSource. I leave the device where a pass ends and do not move it back afterwards. A full pass still stops just after the E line, so a caller that reads on from there finds the same bytes as today. The comment at the top of the file says that the rows are read from wherever the head left the device, and it has to describe later passes as well.

The writing functions are not involved, and neither is the line format. The admin command that calls ReadTable(input) compiles as it is, and a single pass gives it the same rows and the same result. A list that breaks off before its E line still makes the pass return false. On a file, a repeated pass over such a list hands out the same leading rows again and then fails again.

Tests should use a QBuffer for the seekable case: two full passes that give equal rows, and a pass stopped at the first row followed by a full one that starts with that row. A copy of the table should also be read after the first one has been. For the pipe case, a small QIODevice subclass whose isSequential returns true is enough. Its first pass should give all rows, and a second pass, whether made through the same table or a copy, should return false without calling the sink. The same should hold when the sink stopped the first pass early.

@@ -3,14 +3,18 @@
  * line each for the title, heading lines, headers, widths, number columns, footer, heading flag
  * and row count. After that come one R line per row and an E line, and ReadTable expects exactly
  * that order. The head is read at once. The returned table's rows callback reads the R lines
- * later, from wherever the head left the same device.
+ * later, from wherever the head left the same device. On a device that can seek, such as a file,
+ * each further call goes back to the first R line. A pipe gives its rows once, and further calls
+ * fail.
  */
 #include "reports/table_stream.h"
 
 #include <QIODevice>
 #include <QList>
 #include <charconv>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace reports {
 
@@ -123,6 +127,21 @@
     return tagged;
 }
 
+// The position of the next line, on a device that can come back to it; none for a pipe.
+std::optional<qint64> Mark(const QIODevice& in)
+{
+    if (in.isSequential())
+        return std::nullopt;
+    return in.pos();
+}
+
+// Puts the device back at a marked line; false when it cannot go there.
+bool ReturnTo(QIODevice& in, qint64 mark)
+{
+    // Right after the head the device is already there, so an ordinary single pass never seeks.
+    return in.pos() == mark || in.seek(mark);
+}
+
 std::optional<std::vector<std::string>> ReadFields(QIODevice& in, char tag)
 {
     std::optional<TaggedLine> line = ReadLine(in);
@@ -159,7 +178,8 @@
     return std::move(fields->front());
 }
 
-// Rows until the end mark; false when the lines break off first.
+// One pass over the rows, from where the device stands until the end mark; false when the lines
+// break off first.
 bool ReadRows(QIODevice& in, const text::RowSink& sink)
 {
     for (;;) {
@@ -173,6 +193,33 @@
             return true;
     }
 }
+
+// The rows of one table on its device. A pass after the first starts at the first row again, or
+// fails before the sink gets any row.
+class RowSource {
+public:
+    // To be made as soon as the head is read, while the device stands at the first row.
+    explicit RowSource(QIODevice& in) : in_(in), firstRow_(Mark(in)) {}
+
+    bool Read(const text::RowSink& sink)
+    {
+        return Start() && ReadRows(in_, sink);
+    }
+
+private:
+    bool Start()
+    {
+        if (firstRow_)
+            return ReturnTo(in_, *firstRow_);
+        // What a pipe has handed out is gone, even when the sink stopped early. Reading on would
+        // pass off the rest of the list as the whole, so only the first pass may start.
+        return !std::exchange(started_, true);
+    }
+
+    QIODevice& in_;
+    const std::optional<qint64> firstRow_;
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -234,9 +281,11 @@
     table.footer = *footer;
     table.headingInSheet = *inSheet == "1";
     table.rowCount = *rowCount;
-    // The device is captured by reference. Each call reads R lines from its current position until
-    // E.
-    table.rows = [&in](const text::RowSink& sink) { return ReadRows(in, sink); };
+    // The source refers to the device and does not own it. Copies of the table share one source,
+    // so a pipe read through one copy counts as read for the others too.
+    table.rows = [source = std::make_shared<RowSource>(in)](const text::RowSink& sink) {
+        return source->Read(sink);
+    };
     return table;
 }
 
